The window tests of the page "metody" leave much of what an engineer does there unchecked. No test sorts the table, so a row could lose its defect, its repair mark or its calculation trail unnoticed. No test checks which method the table names as governing once another assessment basis is chosen. The SMTS field is tested only with acceptable values confirmed with Enter. Please cover sorting, including after the rows are made again, and the choice of each of the three methods as basis. Also cover an SMTS applied after a typing pause, one refused below SMYS, and the return to the grade's value when a file is loaded. These choices decide which defect gets repaired.

The page "metody" is interactive: the table can be reordered, the assessment basis can be chosen, and the SMTS can be typed over. The typing sequences in the present tests all have the same shape. They focus the field, press Home, type "5" and press Return. That exercises one path, an acceptable value confirmed explicitly, and says nothing about a pause, a refusal or a later file.

The page's documented behaviour is richer. A typed SMTS is applied at Enter or when the typing pauses. A value below any defect's SMYS is refused while the rows keep the last SMTS applied. Every newly loaded file refills the field from the grade table. I want each of these rules pinned through the DNV-RP-F101 safe pressure in the first row, because that is the number a wrong SMTS would corrupt.

Before adding cases I want the typing sequence in one place. It is written out three times, and the new cases need it three more times, once without Return. So I split it into `TypeSmtsDigit`, which leaves the value pending, and `EnterSmtsDigit`, which adds the Return key. The three present tests call the second one and keep their checks as they are.

The names of the methods have the same problem. `PsTitle`, `ErfTitle` and the check of the governing method each carry their own `names` array with the same three strings. The basis case needs those strings as well, so I move them into `ShownName`. The titles are then built from the very names that the governing column is compared with. A static helper is enough, since the order is that of `kMethods`.

For the expected pressure I prefer to compute it from the methods layer rather than scale the shown number. `ExpectedDnvPs` builds the input of defect 1 with a given SMTS, or with none so that the grade's value applies, and formats the safe pressure to three digits. This matches what the page should show exactly, whereas multiplying a value by 560/460 could in principle round differently in the last digit.

The first defect makes a good worked example. It has D 508, t 8.7, d 1.3 and L 1264, and the grade's SMTS is 460. DNV-RP-F101 then gives a safe pressure of about 8.96 MPa, and with 560 typed it gives about 10.91 MPa. If 260 were wrongly accepted, the row would fall to about 5.07 MPa, which three shown digits cannot hide.

The order of the steps in the SMTS case matters. I type 560 first without Enter and wait until the row shows its pressure, and only then enter 260. If the refusal fell back to the grade's SMTS, the row would return to 8.96 and the check would fail. Had I started with 260, that mistake would look the same as the correct behaviour.

The pause needs care, because the timer makes the moment of application uncertain. I do not assert that the row is still old right after the key press, since a slow machine could make that flaky. I also avoid `WaitForMethods` for this step: it returns at once when no rows are being made, and that is just the state before the pause has elapsed. Polling the cell with `QTRY_COMPARE_WITH_TIMEOUT` covers both the pause and the work behind it.

Loading the example again closes the same case. The field should read 460 with the window's decimal mark, and after another computation the first row should show the grade's pressure again. Checking both is useful, because a field that is refilled while the page still applies the user's value would look right and compute wrongly.

For sorting, the real risk is a row that drifts away from its defect. I record what each row says before the sort, keyed by its defect number: d/t, length, governing method, the three pairs of Ps and ERF, and whether the row is marked. After a descending sort by d/t the row holding each number must say the same. I leave the cluster and PoE columns out, because they probably depend on the plan and could be filled at another moment.

The order itself is checked by comparing the d/t texts. They have three decimals and one digit before the decimal mark, so comparing them as text orders them as numbers. I first check that the rows are not already in falling order, since otherwise the sort could do nothing and still pass. The first defect, at 0.149, stands ahead of defects that are beyond every method's depth limit, so the initial order cannot be a falling one.

Two consequences of the sort deserve their own checks. Enter on the top row must open the trail of the defect whose number stands there now, not of the first defect in the file. Then an SMTS of 560 makes the rows anew, and they must still fall by d/t, with the new pressure in whichever row holds defect 1. The table is documented to keep the user's order through a refill, and this shows that the page benefits from it.

For the basis I go through B31G, modified B31G and DNV-RP-F101 and ask `GoverningUnderBasis` which defects each one governs. Each of those rows must name the chosen method, and at least one such row must exist. The first defect shows the difference: B31G gives it the lowest pressure, about 8.31 MPa, so the lowest basis names B31G, while the DNV-RP-F101 basis must name DNV-RP-F101 instead. Going back to the lowest basis must restore the governing text of every row.

I considered reading the refusal's message line as well, but its wording is a separate matter, and the pressure is the result that counts. I also add the standard headers for the algorithm, map and optional facilities the tests use directly, so that they do not depend on other headers bringing them in. The program itself needs no change for any of this.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,52 @@
     if (column < 0) qWarning("no column %s", qPrintable(title));
     return column;
   }
+  // A method as the page names it, by its position in kMethods.
+  static QString ShownName(int method) {
+    const char* names[] = {"B31G", "zmodyfikowana B31G", "DNV-RP-F101"};
+    return QString::fromUtf8(names[method]);
+  }
   static QString PsTitle(int method) {
-    const char* names[] = {"B31G", "zmodyfikowana B31G", "DNV-RP-F101"};
-    return QStringLiteral("Ps %1 [MPa]").arg(QString::fromUtf8(names[method]));
+    return QStringLiteral("Ps %1 [MPa]").arg(ShownName(method));
   }
   static QString ErfTitle(int method) {
-    const char* names[] = {"B31G", "zmodyfikowana B31G", "DNV-RP-F101"};
-    return QStringLiteral("ERF %1").arg(QString::fromUtf8(names[method]));
+    return QStringLiteral("ERF %1").arg(ShownName(method));
+  }
+  // Types `digit` over the first digit of the SMTS field ("5" makes 560 of
+  // 460); the page applies it at Enter or once the typing pauses.
+  static void TypeSmtsDigit(const TForm1& form, const QString& digit) {
+    tubalis::TMaskEdit* smts = form.MethodsPage->MaskEditSmts;
+    smts->setFocus();
+    QTest::keyClick(smts, Qt::Key_Home);
+    QTest::keyClicks(smts, digit);
+  }
+  // The same, applied at Enter.
+  static void EnterSmtsDigit(const TForm1& form, const QString& digit) {
+    TypeSmtsDigit(form, digit);
+    QTest::keyClick(form.MethodsPage->MaskEditSmts, Qt::Key_Return);
+  }
+  // Ps of DNV-RP-F101 for defect 1 as its row shows it, with `smts` or
+  // (none) its grade's.
+  QString ExpectedDnvPs(const TForm1& form, std::optional<double> smts) {
+    const tubalis::MethodSet set = tubalis::AssessAllMethods(
+        tubalis::MethodInputFor(form.job(), form.job().Defects[1], smts));
+    return Fixed(form, set[Method::kDnvRpF101].safe_pressure.value(), 3);
+  }
+  // What a row says of its defect, and whether it is marked.
+  QStringList Figures(const TForm1& form, int row) {
+    QStringList cells;
+    cells << Cell(form, row, Column(form, QStringLiteral("d/t")))
+          << Cell(form, row, Column(form, QStringLiteral("L [mm]")))
+          << Cell(form, row, Column(form, GoverningTitle()));
+    for (int m = 0; m < 3; ++m) {
+      cells << Cell(form, row, Column(form, PsTitle(m)))
+            << Cell(form, row, Column(form, ErfTitle(m)));
+    }
+    const QBrush brush =
+        CellBackground(*form.MethodsPage->MethodsTable, row, 0);
+    cells << (brush.style() != Qt::NoBrush ? QStringLiteral("marked")
+                                           : QString());
+    return cells;
   }
   static QString GoverningTitle() {
     return QString::fromUtf8("Metoda rozstrzygająca");
@@ -163,9 +205,7 @@
     }
     // Governing: the lowest Ps of the three.
     const int lowest = static_cast<int>(std::min_element(ps, ps + 3) - ps);
-    const char* names[] = {"B31G", "zmodyfikowana B31G", "DNV-RP-F101"};
-    QCOMPARE(Cell(form, 0, Column(form, GoverningTitle())),
-             QString::fromLatin1(names[lowest]));
+    QCOMPARE(Cell(form, 0, Column(form, GoverningTitle())), ShownName(lowest));
     // The job's own results are untouched by the page.
     QCOMPARE(form.PageControl1->count(), 8);
   }
@@ -235,10 +275,7 @@
     // The user's own value stays when SMYS changes again.
     form.MaskEdit2->SetText(QStringLiteral("360") + Sep(form) +
                             QStringLiteral("0"));
-    smts->setFocus();
-    QTest::keyClick(smts, Qt::Key_Home);
-    QTest::keyClicks(smts, QStringLiteral("5"));
-    QTest::keyClick(smts, Qt::Key_Return);  // applied at Enter
+    EnterSmtsDigit(form, QStringLiteral("5"));
     WaitForMethods(form);
     QCOMPARE(smts->Text(), QStringLiteral("560") + Sep(form) +
                                QStringLiteral("0"));
@@ -263,11 +300,7 @@
     };
     const double ps_460 = dnv_ps();
     QCOMPARE(Cell(form, 0, Column(form, PsTitle(2))), Fixed(form, ps_460, 3));
-    tubalis::TMaskEdit* smts = form.MethodsPage->MaskEditSmts;
-    smts->setFocus();
-    QTest::keyClick(smts, Qt::Key_Home);
-    QTest::keyClicks(smts, QStringLiteral("5"));  // 560
-    QTest::keyClick(smts, Qt::Key_Return);  // applied at Enter
+    EnterSmtsDigit(form, QStringLiteral("5"));  // 560
     WaitForMethods(form);
     // DNV's Pf is proportional to SMTS; the row shows the new value.
     const double ps_560 = dnv_ps();
@@ -276,6 +309,30 @@
     QCOMPARE(form.job().Defects[1].Reduction, reduction);
   }
 
+  // Typed without Enter, the SMTS is applied once the typing pauses; one
+  // below SMYS (260 under 360) is refused, the rows keeping the last one
+  // applied; a file loaded anew gives the field back to the grade table.
+  void SmtsIsAppliedAtAPauseRefusedBelowSmysAndRefilledByAFile() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    QTemporaryDir dir;
+    OpenExampleAndCompute(form, dialogs_, dir);
+    const int ps = Column(form, PsTitle(2));
+    QCOMPARE(Cell(form, 0, ps), ExpectedDnvPs(form, std::nullopt));
+    TypeSmtsDigit(form, QStringLiteral("5"));  // 560
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(form, 0, ps), ExpectedDnvPs(form, 560.0),
+                              60000);
+    EnterSmtsDigit(form, QStringLiteral("2"));  // 260
+    QVERIFY(WaitForMethods(form));
+    QCOMPARE(Cell(form, 0, ps), ExpectedDnvPs(form, 560.0));
+    OpenExample(form, dir);
+    QCOMPARE(form.MethodsPage->MaskEditSmts->Text(),
+             QStringLiteral("460") + Sep(form) + QStringLiteral("0"));
+    ClickCompute(form);
+    QVERIFY(WaitForMethods(form));
+    QCOMPARE(Cell(form, 0, ps), ExpectedDnvPs(form, std::nullopt));
+  }
+
   // Rows are made on a worker: the SMTS typed while the rows of the
   // computation are still being made wins, the rows made for the values
   // before it are dropped, and the status line is gone once they show.
@@ -288,11 +345,7 @@
     ClickCompute(form);
     QVERIFY(form.MethodsPage->IsComputing());
     QVERIFY(!form.MethodsPage->MethodsStatus->text().isEmpty());
-    tubalis::TMaskEdit* smts = form.MethodsPage->MaskEditSmts;
-    smts->setFocus();
-    QTest::keyClick(smts, Qt::Key_Home);
-    QTest::keyClicks(smts, QStringLiteral("5"));  // 560
-    QTest::keyClick(smts, Qt::Key_Return);
+    EnterSmtsDigit(form, QStringLiteral("5"));  // 560
     QVERIFY(WaitForMethods(form));
     QCOMPARE(shown.count(), 1);
     QVERIFY(form.MethodsPage->MethodsStatus->text().isEmpty());
@@ -351,6 +404,89 @@
     QVERIFY(dialogs_.texts[2].text.contains(QStringLiteral("(2. wada")));
   }
 
+  // Sorted by d/t, a row still says the same of its defect, Enter shows the
+  // trail of the defect now in the row, and rows made anew keep the order.
+  void SortedRowsStayWithTheirDefects() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    QTemporaryDir dir;
+    OpenExampleAndCompute(form, dialogs_, dir);
+    form.PageControl1->setCurrentIndex(4);
+    tubalis::TResultTable* table = form.MethodsPage->MethodsTable;
+    const int nr = Column(form, QStringLiteral("nr"));
+    const int ratio = Column(form, QStringLiteral("d/t"));
+    std::map<QString, QStringList> figures;  // by the defect's number
+    for (int row = 0; row < table->rowCount(); ++row) {
+      figures[Cell(form, row, nr)] = Figures(form, row);
+    }
+    QCOMPARE(static_cast<int>(figures.size()), form.job().DefectCount);
+    // "0,149": as many digits in every row, so the texts order as numbers.
+    const auto falls = [&] {
+      for (int row = 1; row < table->rowCount(); ++row) {
+        if (Cell(form, row, ratio) > Cell(form, row - 1, ratio)) return false;
+      }
+      return true;
+    };
+    QVERIFY(!falls());
+    table->SortBy(ratio, Qt::DescendingOrder);
+    QVERIFY(falls());
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QCOMPARE(Figures(form, row), figures[Cell(form, row, nr)]);
+    }
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(static_cast<int>(dialogs_.texts.size()), 1);
+    QVERIFY(dialogs_.texts[0].text.startsWith(
+        QStringLiteral("Wada nr %1 ").arg(Cell(form, 0, nr))));
+    EnterSmtsDigit(form, QStringLiteral("5"));  // 560
+    QVERIFY(WaitForMethods(form));
+    QVERIFY(falls());
+    int first = 0;  // the row of defect 1 now
+    while (first < table->rowCount() - 1 &&
+           Cell(form, first, nr) != QStringLiteral("1")) {
+      ++first;
+    }
+    QCOMPARE(Cell(form, first, Column(form, PsTitle(2))),
+             ExpectedDnvPs(form, 560.0));
+  }
+
+  // A method chosen as the basis is named for every defect it governs; the
+  // lowest Ps decides again once the basis is set back.
+  void BasisChoosesTheGoverningMethod() {
+    TForm1 form(&dialogs_);
+    Show(form);
+    QTemporaryDir dir;
+    OpenExampleAndCompute(form, dialogs_, dir);
+    tubalis::TMethodsPage* page = form.MethodsPage;
+    const int governing = Column(form, GoverningTitle());
+    const int rows = page->MethodsTable->rowCount();
+    QStringList lowest;
+    for (int row = 0; row < rows; ++row) lowest << Cell(form, row, governing);
+    const tubalis::AssessmentBasis bases[] = {
+        tubalis::AssessmentBasis::kB31g,
+        tubalis::AssessmentBasis::kModifiedB31g,
+        tubalis::AssessmentBasis::kDnvRpF101};
+    for (int m = 0; m < 3; ++m) {
+      page->SetBasis(bases[m]);
+      QVERIFY(WaitForMethods(form));
+      int governed = 0;
+      for (int row = 0; row < rows; ++row) {
+        const auto under =
+            tubalis::GoverningUnderBasis(page->Sets()[row], bases[m]);
+        if (under.method != tubalis::kMethods[m]) continue;
+        QCOMPARE(Cell(form, row, governing), ShownName(m));
+        ++governed;
+      }
+      QVERIFY(governed > 0);
+    }
+    page->SetBasis(tubalis::AssessmentBasis::kLowest);
+    QVERIFY(WaitForMethods(form));
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(Cell(form, row, governing), lowest[row]);
+    }
+  }
+
   // DNV-RP-F101 Part A: its ERF and Ps beside the others, at each defect's
   // sd from the tolerance, with the class and sizing of the two combo
   // boxes, which drive the plan too; under its basis the plan's order is
